The tests that run the recovery store against the system keyring only follow saves that succeed. Nothing there interrupts a save partway, and nothing clears a stored question, although the unfinished paid question must survive a failed save and must be gone after a clear. The check after a replacement also looks at just the first part of the old record. Please cover a save that the store refuses at any of its writes, with the old question still loadable and the right message reported, cover clearing, and check that every old part is deleted.

The existing recovery test saves a long question, replaces it with a short one and loads each back. Both saves succeed, so the test pins down only the easy path. The recovery store exists for the other path: its header says that a failed save leaves the old record loadable, because a complete new set of parts is written first, then the index, and only then is the old set deleted. No check in the present test would notice if that order were broken.

The check on the old parts is also weaker than it looks. The test asserts that the first record has 3 parts, but after the replacement it reads only the entry ending in "-0". If the save deleted part 0 and left parts 1 and 2 behind, the test would still pass, and pieces of an old paid question would stay in the user's keyring. A loop up to `first_index.parts` closes that gap, and it follows the asserted count without repeating the number.

To interrupt a save I need a store that refuses a write at a chosen moment. A real keyring offers no practical way to do that on demand. `ScopedServiceStore` already stands between the recovery store and the keyring and forwards each write, so it is the natural place. Today its `write_entry` notes the name in `written_` and calls `inner_` unconditionally. I give it an optional count of writes still allowed: with no count it behaves as it does now, and with a count of 0 it returns an `ErrorText` without calling `inner_`.

I considered refusing writes by entry name, for example everything that starts with "recovery-". That would separate a failed part from a failed index, but the first part would always be the one refused, so a half-written new set would never arise. Counting writes reaches each point of the save, including the cases where one or two new parts are already in the keyring. A separate fake store would also work, but it would give up the point of this fixture, which is that the entries that survive really come back from the system store.

The refusal has to come before `written_.emplace`. A refused write creates nothing, so there is nothing to delete later. Writes that were let through before the refusal are still recorded, which matters because a failed save may leave some of its new parts behind. I do not assert whether it does, since the recovery header promises only that the old record stays loadable. Because those names are in `written_`, the wrapper's own cleanup probably takes care of any such leftovers.

The failure test needs two records of known size, and the test for clearing needs one. I therefore move the long question into a fixture helper, `long_request`, which takes the token and otherwise builds the same value as before. With the token "qvt_live_token" its compact JSON comes to 1041 characters. Cut at 500 characters, that gives parts of 500, 500 and 41, which agrees with the existing assertion of 3. The token "qvt_live_other" has the same length, so the replacement also takes 3 parts. Each call draws a new `requestId`, so the tests keep the returned record in a constant wherever they compare it later.

The failure test saves one record, reads its index, and then tries to save the other with 0, 1, 2 and 3 writes allowed. Take 1 as an example: today the wrapper has no such limit, so all four writes go through and the old question is replaced. With the limit, the first new part is written, the second is refused, and the save must fail with "Could not save request for recovery". With 3 allowed, all parts are written and the index is refused, so the expected text is "Could not save recovery index". Both texts are in the recovery header.

After each refusal I compare the stored index with the original one as well as the loaded question. The loaded question alone would show that the user loses nothing. The index adds that the old generation is still the current one, so the store has not quietly written the old text again under a new name. Once the loop is done I lift the limit and save the replacement once more. This shows that leftovers of the failed attempts do not block a later save.

Clearing gets a test of its own. It first clears an empty store, which the header describes as no failure. Then it saves the long question, remembers its index, clears, and expects the load to give `std::nullopt`. That alone would hold as soon as the index is gone, even with all the text still in the keyring, so the test also reads each of the 3 part entries and expects them to be absent. The index has to be read before the clear, because afterwards nothing names the generation any more.

Two places now need the handle of a part, so a second helper, `part_entry`, builds the name from the generation and the part number. The present test asserts that opening the entry succeeded. The helper dereferences the `Result` directly, and since `Result` uses `std::get`, a failed open throws and still fails the test.

These tests remain part of the `KeyringStores` fixture, so without a D-Bus session they are skipped on Linux like the others. The loop adds some real keyring traffic, but a record of 3 parts keeps that to a handful of accesses per round. The file starts to use `std::uint64_t` and to hold a `std::optional` member of its own, so I include `<cstdint>` and `<optional>` directly. No production code has to change, because each expectation rests on behaviour that the store's headers already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,8 +38,15 @@
                                                 std::string_view name) override {
     return inner_.read_entry(scoped(service), name);
   }
+  // Lets `count` more writes through and refuses those after them; std::nullopt lifts the limit.
+  void limit_writes(std::optional<std::uint64_t> count) { writes_left_ = count; }
+
   Result<void> write_entry(std::string_view service, std::string_view name,
                            std::string_view text) override {
+    if (writes_left_) {
+      if (*writes_left_ == 0) return ErrorText("write refused by the test");
+      --*writes_left_;
+    }
     written_.emplace(scoped(service), std::string(name));
     return inner_.write_entry(scoped(service), name, text);
   }
@@ -51,6 +60,7 @@
   platform::CredentialStore& inner_;
   std::string suffix_ = ".test-" + platform::uuid_v4();
   std::set<std::pair<std::string, std::string>> written_;
+  std::optional<std::uint64_t> writes_left_;
 };
 
 class KeyringStores : public ::testing::Test {
@@ -66,15 +76,24 @@
   platform::secret::SecretCredentialStore keyring_;
 #endif
   ScopedServiceStore store_{keyring_};
+
+  // A question whose text form takes three parts.
+  static PendingRequest long_request(const std::string& token) {
+    return {token, JsonValue{{"conversationId", nullptr},
+                             {"gameId", "g-1"},
+                             {"question", std::string(900, 'q') + "\xf0\x9f\x90\xa6"},
+                             {"requestId", platform::uuid_v4()}}};
+  }
+
+  platform::CredentialEntry part_entry(const RecoveryIndex& index, std::uint64_t n) {
+    return *platform::credential_entry_new(
+        store_, kCredentialService, "recovery-" + index.generation + "-" + std::to_string(n));
+  }
 };
 
 TEST_F(KeyringStores, RecoveryRecordSavesLoadsAndReplaces) {
   EXPECT_EQ(*load_pending_request(store_), std::nullopt);
-  const PendingRequest first{"qvt_live_token",
-                             JsonValue{{"conversationId", nullptr},
-                                       {"gameId", "g-1"},
-                                       {"question", std::string(900, 'q') + "\xf0\x9f\x90\xa6"},
-                                       {"requestId", platform::uuid_v4()}}};
+  const PendingRequest first = long_request("qvt_live_token");
   ASSERT_TRUE(save_pending_request(store_, first).has_value());
   const auto first_index = **load_recovery_index(store_);
   EXPECT_EQ(first_index.parts, 3u);
@@ -83,10 +102,44 @@
   const PendingRequest second{"qvt_live_other", JsonValue{{"question", "short"}}};
   ASSERT_TRUE(save_pending_request(store_, second).has_value());
   EXPECT_EQ(*load_pending_request(store_), second);
-  auto old_part = platform::credential_entry_new(store_, kCredentialService,
-                                                 "recovery-" + first_index.generation + "-0");
-  ASSERT_TRUE(old_part.has_value());
-  EXPECT_EQ(*platform::credential_get_password(*old_part), std::nullopt);
+  for (std::uint64_t n = 0; n < first_index.parts; ++n) {
+    EXPECT_EQ(*platform::credential_get_password(part_entry(first_index, n)), std::nullopt) << n;
+  }
+}
+
+TEST_F(KeyringStores, FailedSaveKeepsTheOldRecoveryRecord) {
+  const PendingRequest kept = long_request("qvt_live_token");
+  const PendingRequest replacement = long_request("qvt_live_other");
+  ASSERT_TRUE(save_pending_request(store_, kept).has_value());
+  const auto index = **load_recovery_index(store_);
+  ASSERT_EQ(index.parts, 3u);
+
+  // Both records take three parts, so the write after the third part is the index.
+  for (std::uint64_t allowed = 0; allowed <= index.parts; ++allowed) {
+    SCOPED_TRACE(allowed);
+    store_.limit_writes(allowed);
+    const auto saved = save_pending_request(store_, replacement);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().text(), allowed < index.parts ? "Could not save request for recovery"
+                                                          : "Could not save recovery index");
+    EXPECT_EQ(*load_recovery_index(store_), index);
+    EXPECT_EQ(*load_pending_request(store_), kept);
+  }
+
+  store_.limit_writes(std::nullopt);
+  ASSERT_TRUE(save_pending_request(store_, replacement).has_value());
+  EXPECT_EQ(*load_pending_request(store_), replacement);
+}
+
+TEST_F(KeyringStores, ClearedRecoveryRecordLeavesNoParts) {
+  EXPECT_TRUE(clear_pending_request(store_).has_value());
+  ASSERT_TRUE(save_pending_request(store_, long_request("qvt_live_token")).has_value());
+  const auto index = **load_recovery_index(store_);
+  ASSERT_TRUE(clear_pending_request(store_).has_value());
+  EXPECT_EQ(*load_pending_request(store_), std::nullopt);
+  for (std::uint64_t n = 0; n < index.parts; ++n) {
+    EXPECT_EQ(*platform::credential_get_password(part_entry(index, n)), std::nullopt) << n;
+  }
 }
 
 TEST_F(KeyringStores, ConnectionStoresAndLoads) {
